Several file helper tests capture stdout around a group of calls and then throw the text away, and each repeats the same pair of capture calls by hand. gtest writes a failed check to stdout as well. When a check inside such a group fails, its message is therefore discarded with the helpers' log lines, and the console shows a failed test without a reason. Please give these throwaway captures one shared form that always ends the capture and still shows the text when a check fails inside it. Passing runs should stay as quiet as now, and every check must remain.

Six tests follow the same pattern. They call testing::internal::CaptureStdout(), run one or more file helpers, and call testing::internal::GetCapturedStdout() without using the string it returns. The only purpose is to keep log lines such as those of chmodR755 and copyFolder out of the test output. The pair is written out by hand each time, and only the reader's eye connects the opening call with the closing one.

The repetition hides a real weakness. In five of the six places, EXPECT checks stand between the two calls. gtest's default printer reports a failed check by printing it to stdout at the moment it fails, and stdout is redirected then. The report lands in the captured text, and the bare GetCapturedStdout() call drops it.

The recursive mode test shows this well. Its only call inside the capture is EXPECT_EQ(chmodR755((dir / "tree").c_str()), Status::kOk). Suppose chmodR755 returns Status::kFailed. The test is then correctly marked as failed, but the message with the expression and the two values goes into the captured string and disappears. The modeOf checks that follow may pass, so the console can end up with no reason at all.

The group of refusals suffers more, because seven checks sit inside one capture there: two on makeDir, two on setMode, two on copyFile and one on doRename. If one of them fails, the console does not say which one. The helpers' own log lines, which could explain the failure, are lost along with it.

I want one small scope guard, QuietStdout, next to modeOf at the top of the anonymous namespace. Its constructor starts the capture and its destructor ends it. Each test then puts the calls in a block with the guard as the first statement, so the quiet stretch is visible as a block and its end cannot be forgotten.

The guard also has to decide whether to discard the text. I compare the number of test part results recorded for the running test when the guard is created with the number when it is destroyed. gtest records a part for each failed check, while a passed EXPECT records none. If the two counts differ, the destructor prints the captured text to the real stdout, after GetCapturedStdout() has restored it.

With the recursive mode example, a passing run has a count of 0 at both ends, so nothing is printed, exactly as today. If chmodR755 returns Status::kFailed, the count goes from 0 to 1. The destructor then prints the text, which holds both the gtest message and whatever chmodR755 logged before it.

testing::Test::HasFailure() would be shorter, but it answers a different question: it stays true for the rest of the test once anything has failed. In the test with the removal race, a non-fatal check after the removal can fail in one round while the loop carries on. Every later round would then dump its removal log, although nothing failed inside the quiet block. Comparing counts ties the output to the block itself.

A helper that takes a lambda and runs it between the two calls is the other obvious option. I prefer the guard because a fatal ASSERT inside a lambda returns only from the lambda, and the test would carry on. With a guard in a plain block, an ASSERT leaves the test and the destructor still ends the capture. That matters because gtest allows only one stdout capture at a time, so one left open would abort the next CaptureStdout().

Another option is to keep the pairs and move the checks after GetCapturedStdout(), holding each result in a local variable. For the group of seven refusals, that means seven extra locals, and each check ends up away from the call it judges. It would also leave the repeated pairs in place and still lose the helpers' log lines on a failure.

The block boundaries have to match today's capture boundaries. In the race test, the block holds only removeTree and closes before the attacker is killed and reaped, so the order of removal, end of capture and SIGKILL is unchanged. No check runs inside that block, so its output is always discarded. In the test of emptyFolder, the creation of kept/sub stays between the two removals, where it is now.

One comment needs care. The one above the refusals says that the captured output is discarded after the calls, which would no longer hold when a check fails. I reword it to say that what the calls print is not looked at. The other comments inside these stretches describe the helpers' behaviour and remain true, so they only move in with their calls.

The guard should not be copyable, because two destructors would both try to end one capture. It needs no new include: std::string and the gtest facilities are already in use here, and util/files.h brings in cstdio for fputs. Captures whose text a test goes on to inspect probably should keep their explicit calls, since such a test needs the string itself, and I leave them alone.

No new test case is needed, because the existing checks already pin down the behaviour of the file helpers, and all seventeen checks in these stretches keep their arguments and expected values. The new failure path could only be exercised by a check that fails on purpose, which does not belong in this suite. A useful manual check is to flip one expected status temporarily and confirm that its message reaches the console.

@@ -56,6 +56,28 @@
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Keeps what is printed to stdout during its lifetime out of the test output, for calls whose log
+// lines a test does not look at. gtest prints a failed check to stdout too, so when one fails in
+// that time the text is printed after all; its message would be lost otherwise.
+class QuietStdout {
+ public:
+  QuietStdout() : partsBefore_(partCount()) { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    std::string out = testing::internal::GetCapturedStdout();
+    if (partCount() != partsBefore_) fputs(out.c_str(), stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  // Results recorded for the running test so far: a failed check adds one, a passed EXPECT none.
+  static int partCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int partsBefore_;
+};
 
 // An existing folder is accepted as it is: makeDir logs no chmod for it and leaves its 0700 mode.
 // A new folder gets 0755 unless a mode is passed, and only one level is ever created.
@@ -100,24 +122,25 @@
   symlink((dir / "victim").c_str(), (dir / "dirlink").c_str());
   symlink((dir / "victim/file").c_str(), (dir / "filelink").c_str());
   ts::writeFile(dir / "plainfile", "p");
-  testing::internal::CaptureStdout();
-  // Each refusal comes back as a message naming the path rather than being printed; the captured
-  // output is discarded after the calls.
-  EXPECT_EQ(makeDir((dir / "dirlink").c_str()).message(),
-            "a link is in the place of the folder " + dir / "dirlink" + "; not using it");
-  EXPECT_EQ(makeDir((dir / "plainfile").c_str()).message(),
-            "a file is in the place of the folder " + dir / "plainfile" + "; not using it");
-  // setMode refuses a link whatever it points to, so neither the 0700 folder nor the 0600 file
-  // behind the links may become 0777.
-  EXPECT_EQ(setMode((dir / "dirlink").c_str(), 0777), Status::kFailed);
-  EXPECT_EQ(setMode((dir / "filelink").c_str(), 0777), Status::kFailed);
-  // copyFile fails both when the destination is a link and when a regular file already exists
-  // there, so the victim's content stays v.
-  EXPECT_EQ(copyFile((dir / "plainfile").c_str(), (dir / "filelink").c_str()), Status::kFailed);
-  EXPECT_EQ(copyFile((dir / "plainfile").c_str(), (dir / "victim/file").c_str()), Status::kFailed);
-  EXPECT_EQ(doRename((dir / "plainfile").c_str(), (dir / "dirlink").c_str()).message(),
-            dir / "dirlink" + " is a link; refusing to put anything there");
-  testing::internal::GetCapturedStdout();
+  {
+    QuietStdout quiet;
+    // Each refusal comes back as a message naming the path rather than being printed, so what the
+    // calls print is not looked at.
+    EXPECT_EQ(makeDir((dir / "dirlink").c_str()).message(),
+              "a link is in the place of the folder " + dir / "dirlink" + "; not using it");
+    EXPECT_EQ(makeDir((dir / "plainfile").c_str()).message(),
+              "a file is in the place of the folder " + dir / "plainfile" + "; not using it");
+    // setMode refuses a link whatever it points to, so neither the 0700 folder nor the 0600 file
+    // behind the links may become 0777.
+    EXPECT_EQ(setMode((dir / "dirlink").c_str(), 0777), Status::kFailed);
+    EXPECT_EQ(setMode((dir / "filelink").c_str(), 0777), Status::kFailed);
+    // copyFile fails both when the destination is a link and when a regular file already exists
+    // there, so the victim's content stays v.
+    EXPECT_EQ(copyFile((dir / "plainfile").c_str(), (dir / "filelink").c_str()), Status::kFailed);
+    EXPECT_EQ(copyFile((dir / "plainfile").c_str(), (dir / "victim/file").c_str()), Status::kFailed);
+    EXPECT_EQ(doRename((dir / "plainfile").c_str(), (dir / "dirlink").c_str()).message(),
+              dir / "dirlink" + " is a link; refusing to put anything there");
+  }
   // Mode, content and listing of the victim are checked only after all the calls, so any one of
   // them going through a link would show here.
   EXPECT_EQ(modeOf(dir / "victim"), 0700u);
@@ -168,12 +191,13 @@
   // The name holds a quote, a semicolon, $() and backticks. Had it passed through a shell, one of
   // the touch commands would have created a pwned file.
   std::string hostile = dir / "x\"; touch pwned; echo \"$(touch pwned2)`touch pwned3`";
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(makeDir(hostile.c_str()).ok());
-  EXPECT_EQ(chmodR755(hostile.c_str()), Status::kOk);
-  // A missing path makes setMode fail rather than create anything.
-  EXPECT_EQ(setMode((dir / "absent").c_str(), 0755), Status::kFailed);
-  testing::internal::GetCapturedStdout();
+  {
+    QuietStdout quiet;
+    EXPECT_TRUE(makeDir(hostile.c_str()).ok());
+    EXPECT_EQ(chmodR755(hostile.c_str()), Status::kOk);
+    // A missing path makes setMode fail rather than create anything.
+    EXPECT_EQ(setMode((dir / "absent").c_str(), 0755), Status::kFailed);
+  }
   EXPECT_EQ(modeOf(hostile), 0755u);
   // Each marker is looked for in the temporary folder and also, by its bare name, in the test's
   // working directory, where a shell would have run touch.
@@ -194,9 +218,10 @@
   chmod((dir / "outside/secret").c_str(), 0600);
   chmod((dir / "outside").c_str(), 0700);
   symlink((dir / "outside").c_str(), (dir / "tree/link").c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(chmodR755((dir / "tree").c_str()), Status::kOk);
-  testing::internal::GetCapturedStdout();
+  {
+    QuietStdout quiet;
+    EXPECT_EQ(chmodR755((dir / "tree").c_str()), Status::kOk);
+  }
   EXPECT_EQ(modeOf(dir / "tree/sub/file"), 0755u);
   EXPECT_EQ(modeOf(dir / "outside"), 0700u);
   EXPECT_EQ(modeOf(dir / "outside/secret"), 0600u);
@@ -279,15 +304,16 @@
     EXPECT_EQ(ts::readFile(dir / "precious/data"), "keep me") << c.what;
     EXPECT_EQ(ts::listDir(dir / "precious"), std::vector<std::string>{"data"}) << c.what;
   }
-  testing::internal::CaptureStdout();
-  // A tree that does not exist counts as removed. emptyFolder removes the content of kept but
-  // keeps kept itself, and it returns false for a regular file.
-  EXPECT_TRUE(removeTree((dir / "nothere").c_str()));
-  ts::makeDirs(dir / "kept/sub");
-  ts::writeFile(dir / "kept/sub/f", "x");
-  EXPECT_TRUE(emptyFolder((dir / "kept").c_str()));
-  EXPECT_FALSE(emptyFolder((dir / "precious/data").c_str()));
-  testing::internal::GetCapturedStdout();
+  {
+    QuietStdout quiet;
+    // A tree that does not exist counts as removed. emptyFolder removes the content of kept but
+    // keeps kept itself, and it returns false for a regular file.
+    EXPECT_TRUE(removeTree((dir / "nothere").c_str()));
+    ts::makeDirs(dir / "kept/sub");
+    ts::writeFile(dir / "kept/sub/f", "x");
+    EXPECT_TRUE(emptyFolder((dir / "kept").c_str()));
+    EXPECT_FALSE(emptyFolder((dir / "precious/data").c_str()));
+  }
   EXPECT_TRUE(ts::exists(dir / "kept"));
   EXPECT_TRUE(ts::listDir(dir / "kept").empty());
 }
@@ -406,10 +432,11 @@
     // The first round waits longer, which gives the child time to start and drop to the other uid
     // before the removal begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(rounds == 1 ? 50 : 2));
-    testing::internal::CaptureStdout();
-    // The result is ignored; what is left over is checked below instead.
-    removeTree(tree.c_str());
-    testing::internal::GetCapturedStdout();
+    {
+      QuietStdout quiet;
+      // The result is ignored; what is left over is checked below instead.
+      removeTree(tree.c_str());
+    }
     // The child is killed and reaped before the checks, so no swap runs while they look at the
     // tree.
     kill(attacker, SIGKILL);
@@ -453,12 +480,13 @@
   symlink("/etc", (dir / "src/etclink").c_str());
   ts::makeDirs(dir / "dst");
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(copyFolder((dir / "src").c_str(), (dir / "dst").c_str()), Status::kOk);
-  // copyFile makes a new single file, and copyFolder from a missing source fails.
-  EXPECT_EQ(copyFile((dir / "src/exact").c_str(), (dir / "single").c_str()), Status::kOk);
-  EXPECT_EQ(copyFolder((dir / "none").c_str(), (dir / "dst").c_str()), Status::kFailed);
-  testing::internal::GetCapturedStdout();
+  {
+    QuietStdout quiet;
+    EXPECT_EQ(copyFolder((dir / "src").c_str(), (dir / "dst").c_str()), Status::kOk);
+    // copyFile makes a new single file, and copyFolder from a missing source fails.
+    EXPECT_EQ(copyFile((dir / "src/exact").c_str(), (dir / "single").c_str()), Status::kOk);
+    EXPECT_EQ(copyFolder((dir / "none").c_str(), (dir / "dst").c_str()), Status::kFailed);
+  }
   EXPECT_EQ(ts::readFile(dir / "dst/big"), big);
   EXPECT_EQ(ts::readFile(dir / "dst/exact"), std::string(50000, 'e'));
   EXPECT_EQ(ts::readFile(dir / "dst/.a"), "dot");
